When a directory page cannot be read or written, the directory in memory no longer matches the container. A failed delete, rename or append raises, yet the change stays in memory and goes out with the next write of that page. A failed opening leaves the item counted as open, a failed append can keep its new page allocated, and a failed reload throws away the directory that was loaded. After such a failure the directory in memory, the open counts and the directory counts should be what they were before. Exception texts should stay the same.

The weakness is in the order of work. `WriteItem` calls `items_.UpdateItem` first, then clears the open count for a deleted item, and only then calls `WriteDirPage`, which throws if `WritePage` fails. By then the array already holds the new content, and nothing takes it back. The caller gets an exception that says the page was not saved, while every lookup in memory answers as if it had been.

This does not stay in memory either, because `WriteDirPage` rebuilds the whole page from `items_`. Suppose a page holds 7 items and the deletion of item 3 fails. Today `items_.Item(3).Deleted` is true afterwards. If item 5 is then opened, its new access time causes page index 0 to be written again, and that write carries the deletion of item 3, which the caller was told had failed. With the page written first, item 3 is still live in memory, and opening item 5 writes it as live.

`AddItem` has more to lose. When the chain is full it takes a page from `fsm_`, links it from the last page, pushes it onto `dirPages_` and raises the directory page count. It then raises the item count and appends to `items_` and `openCounts_`, all before the item's own page is written. Take 7 items at 7 per page and a failing write of the new page. Today the item count becomes 8, there are two directory pages, and the item is in the array, though its page was never saved. `SaveHeader` is skipped, but the raised counts remain in `pf_`, so any later header save would store them. In the new order the counts stay at 7 and 1, the array has 7 items, and the new page goes back to `fsm_`.

The same function can also lose a page without any change to the array. If reading or writing the last page fails, it throws straight after `GetPages` has succeeded, and the allocated page has no owner. That is an allocation error rather than a wrong listing, but it comes from the same missing undo, so I handle it in the same place.

I considered keeping the present order and putting the old item back on failure. That works for `WriteItem`, but not for an append: `TDIRArray` has no operation that removes its last item, and marking the slot deleted would still leave the array one longer than the stored count. So I build the page image with the changed item put in, write it, and only then let the array take the change. `DirPageImage` does this for both the update and the append, and `WriteDirPage` uses it without a changed item.

Since memory keeps the old state during the write, it is also the source for repairing the page. A failed `WritePage` may have stored part of the new bytes, so the handlers call `WriteDirPage` to write the old page again. This is only an attempt: if the device is gone, the second write fails too. `TryUndo` therefore swallows whatever an undo step throws, so that the caller receives the first error with its present text.

For a new page I change the order of the two page writes. At present the last page is linked before the new page has any content. I read the last page's record first, then write the new page, and link it only when that has succeeded. A failed write of the new page then leaves the existing chain untouched. There is one consequence: if both writes would fail, the exception names the new page instead of the last one. Both messages exist today and neither changes its wording.

The header comes last. The three directory fields are remembered before the attempt, then set and saved after the pages are written. If `SaveHeader` raises, the fields are restored, the header is saved again if possible, the touched page is rewritten and the new page is freed. Whether `SaveHeader` raises on a short write still has to be checked. If it only records the failure, this handler does not run for that case, and the append counts as done, just as it does today.

`RenameItem` must change with `WriteItem`. It marks the item deleted in memory and then calls `WriteItem` to bring it back under the new name. With the page written first, a failure there would leave the deleted mark in the array, and the next write of that page would store it. The step is not needed, because `UpdateItem` already treats a new name or a new parent as a move and reorders the entries itself. I drop it and pass the new content to `WriteItem` directly. Target folders that were created on the way have been written successfully by then, so they stay.

`OpenItemNo` raises the open count before it stores the access time. If that write throws, the caller never learns that the item was opened and has no reason to close it, so the count stays at 1. `RenameItem` refuses an item whose count is not 0, and the file system layer makes the same test before some of its operations, so the item would be stuck until a reload. I take the increment back when `WriteItem` throws. I keep it in front of the write, because a `WriteItem` that stores a deleted item resets the count to 0, and that result should not change.

`Remove` has a smaller version of the same fault. It erases the entry from `byName_` before it has looked for the one in `byParent_`, so the second exception leaves the item in one ordering only. Finding both positions first and erasing afterwards makes it all or nothing. `WriteItem` also keeps the array update inside its `try`, so if `Remove` refuses the item, the page is put back to match the array.

`Load` clears `items_` and `dirPages_` before it has checked a single count. In the constructor this does no harm, since the object never comes into being. On a later call, however, an unreadable second page leaves only the first page's items, while `openCounts_` still has its old length. I fill local containers and move them in once all pages have been read. A successful reload still starts without open searches, because the new array has none.

One check has to move forward. `WriteItem` relies on `UpdateItem` to reject a bad item number, but it now divides by the number of items per page and writes before that call. The check goes into a small helper used by both functions, so an invalid number still raises the same `TDIRArray.UpdateItem` text and no page is written.

A test should make page writes fail and compare `Items()`, `OpenCount`, `DirPages()` and the counts in the page file before and after. It needs an update, a rename, an opening, an append into a free slot of the chain, and an append that takes a new page. For the new page it should also compare the number of free pages, allowing for growth of the container. A further case lets the failure pass, writes another item of the same page, reloads, and checks that the failed change has not appeared. The successful paths should store the same bytes as today apart from the time stamps, since the page layout, the links and the header fields are unchanged.

@@ -2,10 +2,11 @@
  * Keeps a container's directory in memory and writes the affected page back whenever an item
  * changes. Load follows the page chain into the item array, which keeps two sorted lists of item
  * numbers beside the items for name and parent lookups. Paths are resolved to item numbers first,
- * and the creating, opening and renaming calls then work on those numbers. Changes reach memory
- * before the page is written, because a page is rebuilt from the array. The page list and the open
- * counts run parallel to the array and must grow with it. A listing is opened by FindFirst,
- * advanced by FindNext and has to be ended by FindClose.
+ * and the creating, opening and renaming calls then work on those numbers. A page is rebuilt from
+ * the array with the changed item put in, and the array takes the change only after the page is
+ * written, so a failed write leaves memory as it was. The page list and the open counts run
+ * parallel to the array and must grow with it. A listing is opened by FindFirst, advanced by
+ * FindNext and has to be ended by FindClose.
  */
 #include "engine/container/DirManager.h"
 
@@ -41,6 +42,72 @@
   return v;
 }
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Shared by the array and by WriteItem, which has to refuse a bad number before it writes a page.
+void CheckUpdateNo(int32_t n, int32_t itemCount) {
+  if (n < 0 || n >= itemCount) throw Exception("TDIRArray.UpdateItem - invalid itemNo = " + std::to_string(n));
+}
+
+// The bytes of one directory page as memory has them, except that item `changedNo` is taken from
+// `changed` when that is given. The changed item may be the one just past the last item, which is
+// how an append is written. Slots past the last item are zeros.
+std::vector<uint8_t> DirPageImage(const TDIRArray& items, int32_t itemsPerPage, int32_t pageIndex,
+                                  int32_t changedNo = -1, const TDirItem* changed = nullptr) {
+  std::vector<uint8_t> image(size_t(itemsPerPage) * kDirItemSize, 0);
+  // With 8 items per page, page index 1 covers items 8 to 15.
+  const int32_t first = pageIndex * itemsPerPage;
+  for (int32_t s = 0; s < itemsPerPage; ++s) {
+    const int32_t n = first + s;
+    uint8_t* slot = image.data() + size_t(s) * kDirItemSize;
+    if (changed && n == changedNo)
+      changed->Store(slot);
+    else if (n < items.ItemCount())
+      items.Item(n).Store(slot);
+  }
+  return image;
+}
+
+// The page after `pageIndex` in the chain, or -1 for the last page and for one not yet listed.
+int32_t NextInChain(const TIntegerArray& dirPages, int32_t pageIndex) {
+  return size_t(pageIndex) + 1 < dirPages.size() ? dirPages[size_t(pageIndex) + 1] : -1;
+}
+
+// Takes the image by value because WritePage encrypts the buffer in place.
+void SaveDirPage(TPageFileManager& pf, std::vector<uint8_t> image, int32_t pageNo, int32_t nextPageNo,
+                 const char* saveMessage) {
+  TPageRecord rec;
+  // The chain is known in memory, so the old page header need not be read back.
+  rec.NextPageNo = nextPageNo;
+  rec.PageType = kPageTypeDirectory;
+  rec.EncryptionType = pf.EncryptionType();
+  rec.ChecksumType = kChecksumXor;
+  rec.pData = image.data();
+  if (!pf.WritePage(rec, pageNo, std::string(), int(image.size())))
+    throw Exception(std::string(saveMessage) + std::to_string(pageNo));
+}
+
+// The directory's fields of the container header, kept so that a failed append can restore them.
+struct TDirHeaderFields {
+  int32_t firstPageNo, pageCount, itemCount;
+
+  explicit TDirHeaderFields(const TPageFileManager& pf)
+      : firstPageNo(pf.FirstDirPageNo()), pageCount(pf.DirPageCount()), itemCount(pf.DirItemCount()) {}
+  void Restore(TPageFileManager& pf) const {
+    pf.SetFirstDirPageNo(firstPageNo);
+    pf.SetDirPageCount(pageCount);
+    pf.SetDirItemCount(itemCount);
+  }
+};
+
+// Runs one undo step after a failure. The step may well fail for the same reason as the change
+// did; its own error is dropped so that the caller gets the first one.
+template <typename TStep>
+void TryUndo(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -131,13 +198,14 @@
   if (byNamePos == byName_.end() || *byNamePos != n)
     throw Exception("TDIRArray.UpdateItem - old name position not found. Position = " + std::to_string(n) +
                     ", ItemCount = " + std::to_string(ItemCount()) + ", FileName = \"" + old.Name + "\"");
-  byName_.erase(byNamePos);
   auto byParentPos = std::lower_bound(byParent_.begin(), byParent_.end(), n,
                                       [this](int32_t a, int32_t b) { return ParentLess(a, b); });
   if (byParentPos == byParent_.end() || *byParentPos != n)
     throw Exception("TDIRArray.UpdateItem - old parentID position not found. Position = " +
                     std::to_string(n) + ", ItemCount = " + std::to_string(ItemCount()) +
                     ", ParentID = " + std::to_string(old.ParentID));
+  // Both positions are known before either list changes, so a refusal leaves n in both.
+  byName_.erase(byNamePos);
   byParent_.erase(byParentPos);
 }
 
@@ -153,7 +221,7 @@
 // item just overwrites the slot, while a new name, a new parent, a deletion or a revival moves
 // entries.
 void TDIRArray::UpdateItem(int32_t n, const TDirItem& item) {
-  if (n < 0 || n >= ItemCount()) throw Exception("TDIRArray.UpdateItem - invalid itemNo = " + std::to_string(n));
+  CheckUpdateNo(n, ItemCount());
   const TDirItem& old = items_[size_t(n)];
   const bool moved = old.Name != item.Name || old.ParentID != item.ParentID;
   // Must run before the slot is overwritten: the binary search in Remove compares by the old key
@@ -290,8 +358,10 @@
 }
 
 void TDIRManager::Load() {
-  items_.Clear();
-  dirPages_.clear();
+  // Filled here and moved into place at the end, so a reload that fails keeps the directory that
+  // is loaded already.
+  TDIRArray items;
+  TIntegerArray dirPages;
   const int32_t pageCount = pf_.DirPageCount();
   const int32_t itemCount = pf_.DirItemCount();
   const int32_t dataLength = itemsPerPage_ * kDirItemSize;
@@ -301,7 +371,7 @@
       int64_t(itemCount) > int64_t(pageCount) * itemsPerPage_)
     throw Exception("TDIRManager.Load - directory counts are inconsistent, DirPageCount = " +
                     std::to_string(pageCount) + ", DirItemCount = " + std::to_string(itemCount));
-  items_.SetSize(itemCount);
+  items.SetSize(itemCount);
   std::vector<uint8_t> buffer(static_cast<size_t>(dataLength));
   std::set<int32_t> seen;
   int32_t pageNo = pf_.FirstDirPageNo();
@@ -315,15 +385,19 @@
     if (pageNo < 1 || pageNo >= pf_.PageCount() || !seen.insert(pageNo).second ||
         !pf_.ReadPage(rec, pageNo, std::string(), dataLength))
       throw Exception("TDIRManager.Load - can not load page, pageNo = " + std::to_string(pageNo));
-    dirPages_.push_back(pageNo);
+    dirPages.push_back(pageNo);
     // The last page may be partly filled: with 10 items and 8 per page, the second page supplies
     // slots 0 and 1 and the rest is ignored.
-    for (int32_t s = 0; s < itemsPerPage_ && items_.ItemCount() < itemCount; ++s)
-      items_.AppendItem(TDirItem::Load(buffer.data() + size_t(s) * kDirItemSize));
+    for (int32_t s = 0; s < itemsPerPage_ && items.ItemCount() < itemCount; ++s)
+      items.AppendItem(TDirItem::Load(buffer.data() + size_t(s) * kDirItemSize));
     pageNo = rec.NextPageNo;
   }
   // Open counts exist only in memory, so a reload starts with every item closed.
-  openCounts_.assign(size_t(itemCount), 0);
+  TIntegerArray openCounts(size_t(itemCount), 0);
+  // The new array has no searches, so handles from before the reload become unknown ones.
+  items_ = std::move(items);
+  dirPages_ = std::move(dirPages);
+  openCounts_ = std::move(openCounts);
 }
 
 // "a\b\c" gives "a\b" and "c". "\c" and "c" both give an empty folder, and only hasFolder tells
@@ -378,25 +452,11 @@
   }
 }
 
-// Rebuilds the whole page from memory, so items_ and dirPages_ must be up to date before the call.
-// With 8 items per page, page index 1 covers items 8 to 15; slots past the last item are written
-// as zeros.
+// Writes the page exactly as memory has it, content and link. Because memory takes a change only
+// after its page is written, this puts the former page back when a change has failed.
 void TDIRManager::WriteDirPage(int32_t pageIndex, const char* saveMessage) {
-  const int32_t dataLength = itemsPerPage_ * kDirItemSize;
-  std::vector<uint8_t> buffer(size_t(dataLength), 0);
-  const int32_t first = pageIndex * itemsPerPage_;
-  for (int32_t s = 0; s < itemsPerPage_ && first + s < items_.ItemCount(); ++s)
-    items_.Item(first + s).Store(buffer.data() + size_t(s) * kDirItemSize);
-  TPageRecord rec;
-  // The chain is known in memory, so the old page header need not be read back.
-  rec.NextPageNo = size_t(pageIndex) + 1 < dirPages_.size() ? dirPages_[size_t(pageIndex) + 1] : -1;
-  rec.PageType = kPageTypeDirectory;
-  rec.EncryptionType = pf_.EncryptionType();
-  rec.ChecksumType = kChecksumXor;
-  rec.pData = buffer.data();
-  const int32_t pageNo = dirPages_[size_t(pageIndex)];
-  if (!pf_.WritePage(rec, pageNo, std::string(), dataLength))
-    throw Exception(std::string(saveMessage) + std::to_string(pageNo));
+  SaveDirPage(pf_, DirPageImage(items_, itemsPerPage_, pageIndex), dirPages_[size_t(pageIndex)],
+              NextInChain(dirPages_, pageIndex), saveMessage);
 }
 
 bool TDIRManager::AddItem(const TDirItem& item, int32_t* itemNo) {
@@ -409,10 +469,12 @@
     return true;
   }
   const int32_t count = items_.ItemCount();
+  const int32_t pageIndex = count / itemsPerPage_;
   // True when the slots of the chain are used up, and also for an empty directory, where 0 == 0
   // leads to the first page.
-  if (int64_t(dirPages_.size()) * itemsPerPage_ == count) {
-    TIntegerArray pages;
+  const bool newPage = int64_t(dirPages_.size()) * itemsPerPage_ == count;
+  TIntegerArray pages;
+  if (newPage) {
     const int32_t nearPage = dirPages_.empty() ? 0 : dirPages_.back();
     // Nothing has been changed at this point, so a failed allocation leaves the directory as it
     // was.
@@ -420,42 +482,75 @@
       lastError_ = kDirErrNoSpace;
       return false;
     }
-    if (!dirPages_.empty()) {
-      const int32_t last = dirPages_.back();
-      // The previous last page gets its new link alone: its record is read, NextPageNo is replaced
-      // and the record is written back.
-      TPageRecord rec;
-      if (!pf_.ReadPage(rec, last, std::string(), 0))
-        throw Exception("TDIRManager.AddItem - can not load last page, pageNo = " + std::to_string(last));
-      rec.NextPageNo = pages[0];
-      if (!pf_.WritePage(rec, last, std::string(), 0))
-        throw Exception("TDIRManager.AddItem - can not save last page, pageNo = " + std::to_string(last));
-    } else {
+  }
+  const int32_t pageNo = newPage ? pages[0] : dirPages_[size_t(pageIndex)];
+  const TDirHeaderFields before(pf_);
+  // What the undo below has to put back: a page that was in the chain before, and the header.
+  int32_t touchedPage = -1;
+  bool headerTouched = false;
+  try {
+    const bool hasPredecessor = newPage && !dirPages_.empty();
+    // The previous last page gets its new link alone: its record is read, NextPageNo is replaced
+    // and the record is written back once the new page has its content.
+    TPageRecord last;
+    if (hasPredecessor && !pf_.ReadPage(last, dirPages_.back(), std::string(), 0))
+      throw Exception("TDIRManager.AddItem - can not load last page, pageNo = " +
+                      std::to_string(dirPages_.back()));
+    if (!newPage) touchedPage = pageIndex;
+    SaveDirPage(pf_, DirPageImage(items_, itemsPerPage_, pageIndex, count, &item), pageNo,
+                NextInChain(dirPages_, pageIndex), "TDIRManager.AddItem - can not save page, pageNo = ");
+    if (hasPredecessor) {
+      touchedPage = pageIndex - 1;
+      last.NextPageNo = pageNo;
+      if (!pf_.WritePage(last, dirPages_.back(), std::string(), 0))
+        throw Exception("TDIRManager.AddItem - can not save last page, pageNo = " +
+                        std::to_string(dirPages_.back()));
+    }
+    // The counts go up only when the pages they speak of are written.
+    headerTouched = true;
+    if (newPage) {
       // A first page has no predecessor to link from, so its number goes into the page file's own
       // record, where Load starts.
-      pf_.SetFirstDirPageNo(pages[0]);
+      if (!hasPredecessor) pf_.SetFirstDirPageNo(pageNo);
+      pf_.SetDirPageCount(int32_t(dirPages_.size()) + 1);
     }
-    // WriteDirPage below takes the page number from this list, so the new page must be in it
-    // first.
-    dirPages_.push_back(pages[0]);
-    pf_.SetDirPageCount(int32_t(dirPages_.size()));
-  }
-  pf_.SetDirItemCount(count + 1);
+    pf_.SetDirItemCount(count + 1);
+    pf_.SaveHeader();
+  } catch (...) {
+    if (headerTouched)
+      TryUndo([&] {
+        before.Restore(pf_);
+        pf_.SaveHeader();
+      });
+    if (touchedPage >= 0)
+      TryUndo([&] { WriteDirPage(touchedPage, "TDIRManager.AddItem - can not restore page, pageNo = "); });
+    // Comes last, when neither the header nor the chain refers to the page any more.
+    if (newPage) TryUndo([&] { fsm_.FreePages(pages); });
+    throw;
+  }
+  if (newPage) dirPages_.push_back(pageNo);
   items_.AppendItem(item);
   openCounts_.push_back(0);
-  WriteDirPage(count / itemsPerPage_, "TDIRManager.AddItem - can not save page, pageNo = ");
-  // Comes after the page write, which throws on failure; the header is then not saved here.
-  pf_.SaveHeader();
   if (itemNo) *itemNo = count;
   return true;
 }
 
 void TDIRManager::WriteItem(int32_t n, const TDirItem& item) {
-  // Also checks n and throws when it is out of range, before openCounts_ is indexed with it.
-  items_.UpdateItem(n, item);
+  // Comes before the page write and before openCounts_ is indexed with n.
+  CheckUpdateNo(n, items_.ItemCount());
+  const int32_t pageIndex = n / itemsPerPage_;
+  try {
+    SaveDirPage(pf_, DirPageImage(items_, itemsPerPage_, pageIndex, n, &item), dirPages_[size_t(pageIndex)],
+                NextInChain(dirPages_, pageIndex), "TDIRManager.WriteItem - can not save page, pageNo = ");
+    items_.UpdateItem(n, item);
+  } catch (...) {
+    // The array still holds the old item. A write that came back short may have left part of the
+    // new page behind, so the old one is written over it.
+    TryUndo([&] { WriteDirPage(pageIndex, "TDIRManager.WriteItem - can not restore page, pageNo = "); });
+    throw;
+  }
   // The next item that takes over this slot must start out closed.
   if (item.Deleted) openCounts_[size_t(n)] = 0;
-  WriteDirPage(n / itemsPerPage_, "TDIRManager.WriteItem - can not save page, pageNo = ");
 }
 
 // FindItem reads ".." as a step up, so an item of that name could not be reached.
@@ -556,7 +651,14 @@
   if (!pf_.ReadOnly()) {
     TDirItem item = items_.Item(n);
     item.LastAccessTime = Now();
-    WriteItem(n, item);
+    try {
+      WriteItem(n, item);
+    } catch (...) {
+      // The caller takes the opening as failed and will not close the item, so it must not stay
+      // counted as open.
+      --openCounts_[size_t(n)];
+      throw;
+    }
   }
 }
 
@@ -628,10 +730,8 @@
   item.ParentID = parent;
   item.Name = name.substr(0, kMaxItemNameLength);
   item.LastWriteTime = item.LastAccessTime = Now();
-  // Delete-then-reinsert in memory; the page is written once.
-  TDirItem gone = items_.Item(n);
-  gone.Deleted = true;
-  items_.UpdateItem(n, gone);
+  // UpdateItem moves the entries in both orderings by itself. The old item must stay untouched in
+  // memory until the page is written, since a failed write falls back on it.
   WriteItem(n, item);
   return true;
 }
